The URL tests check a failed resolve only by its message text, though the fetcher decides by the error's kind. They should check the kind too, and confirm that sample URLs with no connection key also fail to resolve as a first get.

When a hop has no expected target, `runHops` calls `Url::resolve` and accepts any `FetchError` whose `what()` is "Unknown Protocol". That pins the text a user reads. The program's decisions, however, rest on `FetchError::kind()`, which is documented as the part the fetcher tests. An error built with another kind but the same text would pass today and could still send the fetcher down the wrong branch.

A second agreement is also worth pinning. `Url::connectionKey` promises an empty key when no port can be known, and `Url::resolve` promises to throw in the same situation. The loop over the connection key cases compares keys only, so nothing there ties an empty key to a failing get. If the two rules drifted apart, a page could have no key and still be fetched.

Both needs call for the same assertion, so I move the try/catch out of `runHops` into a helper, `expectUnknownProtocol`, which takes the current `UrlParts` and the text. It keeps the `ADD_FAILURE` for a text that resolves and the message check, and adds the comparison with `FetchErrorKind::UnknownProtocol`. I prefer this to a kind column in `Hop`, because a null target already means this one failure and every row would carry a value that never varies. The key check gets its own test, because most rows of the existing table do have a key and the loop would need a condition to pick out the others.

For `a.test/x`, the new test expects an empty key and then an `UnknownProtocol` failure against an empty `UrlParts`. `ftp://a.test/x` gives the same pair, since that scheme brings no port of its own. The text ` http://a.test/` is the subtle one: its leading blank makes the scheme something other than http, so no port is known. The empty `UrlParts` matters, because a previous hop could supply a port and make the resolve succeed.

@@ -86,16 +86,22 @@
     const char* host;    // "Host" value
 };
 
+// A get of `text` after `current` must fail because no port can be known.
+void expectUnknownProtocol(const UrlParts& current, const char16_t* text) {
+    try {
+        Url::resolve(current, text);
+        ADD_FAILURE() << "resolved: " << narrow(text);
+    } catch (const FetchError& e) {
+        EXPECT_EQ(e.kind(), FetchErrorKind::UnknownProtocol) << narrow(text);
+        EXPECT_STREQ(e.what(), "Unknown Protocol") << narrow(text);
+    }
+}
+
 void runHops(const std::vector<Hop>& hops) {
     UrlParts current;
     for (const Hop& hop : hops) {
         if (hop.target == nullptr) {
-            try {
-                Url::resolve(current, hop.text);
-                ADD_FAILURE() << "resolved: " << narrow(hop.text);
-            } catch (const FetchError& e) {
-                EXPECT_STREQ(e.what(), "Unknown Protocol") << narrow(hop.text);
-            }
+            expectUnknownProtocol(current, hop.text);
             continue;
         }
         current = Url::resolve(current, hop.text);
@@ -202,6 +208,13 @@
     for (const Case& c : cases) EXPECT_EQ(narrow(Url::connectionKey(c.url)), c.key) << narrow(c.url);
 }
 
+TEST(UrlTest, UrlWithoutConnectionKeyFailsAsTheFirstGet) {
+    for (const char16_t* url : {u"ftp://a.test/x", u"a.test/x", u" http://a.test/"}) {
+        EXPECT_TRUE(Url::connectionKey(url).empty()) << narrow(url);
+        expectUnknownProtocol({}, url);
+    }
+}
+
 TEST(UrlTest, ResolvePath) {
     struct Case {
         const char16_t* base;
